The status page shows the runner's name beside each recent passage, but only when the passage's bib is written exactly as the plain number. A bib recorded with leading zeros, such as "0042", stays without a name even when the race software has already answered for bib 42. Someone following the race from the page then sees an anonymous passage for a known runner. Please have zero-padded bibs show the runner's name too. The bib itself must still appear as it was recorded, and passages that carry a chip code with letters must stay unnamed.

The name lookup for the recent passages compares text with text. The map `names` is keyed by `record.bibOrChip`, which is whatever text the passage carries. The scan over the summary rows then searches it with `std::to_string(item.bib)`. Since `item.bib` is an int, that conversion never yields a leading zero, so a key such as "0042" can never be found.

Take one recent passage with "0042" and one summary row with bib 42 and runner "Runner A  ". Today the map holds the key "0042" with an empty name, the scan looks for "42", gets `names.end()` and continues. At the end, `names[record.bibOrChip]` returns the empty string, and the page shows the passage without a name. With the map keyed by number, "0042" becomes 42, the row matches, and the trimmed "Runner A" reaches the passage.

The fix belongs on the passage side. The summary row has already lost any padding, and I can't rebuild the text from the number because I don't know how wide the padding was. Trying several widths for each row would be guesswork repeated on every row. Reading the passage's text as a number once gives both sides the same type, and it also spares the scan from building a string per row.

I want a small local helper, `PassageBib`, that uses `std::from_chars` and accepts the text only when the parse reaches its end. `std::stoi` would be a poor fit, because it accepts "05A3" as 5 unless the stop position is checked, and it throws on text without digits, which is a normal case here. The helper returns 0 when there is no bib number. That agrees with `CSummaryItem`, where a bib of 0 means none, and the scan already skips rows whose bib is 0.

A chip code with letters is the second example worth following. For "05A3", the parse reads 5 and stops at the "A", so the helper returns 0 and the passage gets no entry in the map. A digit string too large for an int reports a range error and is treated the same way. Neither could match a row before, because no int converts to such text, so both remain unnamed as they are today.

Leaving those codes out of the map has a useful side effect. `unnamed` starts at `names.size()`, and the scan ends early when it reaches zero. Today a chip code counts as a name still to be found, so one of them among the recent passages forces the scan through every summary row. The summary view drops old rows only when it reaches 8001, so that can be a long walk for each snapshot. With only real numbers in the map, the scan stops once every bib in the map has a name.

Nothing that matches today is lost. Any nonzero int written by `std::to_string` parses back to the same int, so a passage with "42" keeps its name. The order of preference also stays: the scan still runs from the last row backwards, the first name found for a bib is kept, and a runner name that trims to nothing still leaves room for an earlier row. If "42" and "0042" are both among the recent passages, they now share one entry and both show the same name.

There is one ambiguity I accept. A passage's text can be a chip code instead of a bib, and a code made only of digits with leading zeros, say "000123", would now take the name of bib 123 if the race software has answered for it. The text alone doesn't say which kind it is, and an unpadded code "123" already has the same ambiguity today. Limiting the number of zeros would be an arbitrary rule, so I'd rather not invent one. It still has to be checked whether the chip codes in use look like that.

The last step, which fills `snapshot.recent`, has to change as well. Indexing the map with `operator[]` would quietly insert an entry under 0 as soon as one passage has no bib number. A `find` with an empty string as the fallback states the intent better and leaves the map alone. `record.bibOrChip` still goes into the snapshot untouched, so the page shows the padded text as it was recorded. The opening comment about the lookup should also say that bibs are matched by number.

A test should record a passage with "0042", add a summary row for bib 42, and expect both the runner's name and the unchanged text "0042". A second case should put "42" and "0042" side by side and expect the name on both. A third should use a code such as "05A3" together with a row for bib 5 and expect no name, which guards the check that the whole text was read. A passage with "000" should also stay unnamed, since 0 stands for no bib.

@@ -3,7 +3,8 @@
  * queue and the recent detections. Each call feeds every box's count into m_rates and
  * m_lastGrowth, so reads per minute and the age of the last detection depend on how often
  * snapshots are taken. Runner names for the recent passages come from the summary view: only the
- * bibs being shown are looked up, scanning from the last row backwards.
+ * bibs being shown are looked up, scanning from the last row backwards. A shown bib is matched by
+ * its number, so one recorded with leading zeros ("0042") finds the answer for bib 42.
  */
 #include "application/CCoreStatusSource.h"
 
@@ -12,7 +13,27 @@
 #include "base/CHost.h"
 #include "base/Text.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+
+namespace {
+
+// The bib number a passage's text stands for, leading zeros allowed. 0, which is no bib in
+// CSummaryItem either, when the text as a whole is not a number (a chip code with letters) or
+// does not fit in an int.
+int PassageBib(const std::string& bibOrChip) {
+    const char* const begin = bibOrChip.data();
+    const char* const end = begin + bibOrChip.size();
+    int bib = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bib);
+    // "05A3" reads as 5 up to the letter: only a text read to its end counts.
+    if (error != std::errc() || stop != end) return 0;
+    return bib;
+}
+
+}  // namespace
 
 CStatusSnapshot CCoreStatusSource::StatusSnapshot() {
     // A single time serves every box, so the rates and ages in one snapshot agree.
@@ -65,17 +86,23 @@
 
     const std::vector<CKepResult> last = m_core.Detections().Last(CStatusSnapshot::kRecent);
     // Names from the race software's answers, newest answer first; only the
-    // bibs shown are looked for.
-    std::unordered_map<std::string, std::string> names;
-    // Every shown bib starts with an empty name, and repeated bibs collapse into one entry.
-    for (const CKepResult& record : last) names.emplace(record.bibOrChip, std::string());
+    // bibs shown are looked for, by number since the answers carry no zeros
+    // in front.
+    std::unordered_map<int, std::string> names;
+    // Every shown bib starts with an empty name, and repeated bibs collapse into one entry,
+    // however they are padded. A text without a bib number gets no entry, so the scan below
+    // does not go on looking for a name that no answer can give.
+    for (const CKepResult& record : last) {
+        const int bib = PassageBib(record.bibOrChip);
+        if (bib != 0) names.emplace(bib, std::string());
+    }
     size_t unnamed = names.size();
     const CSummaryView& summary = m_core.SummaryView();
     // The scan stops early once every shown bib has a name.
     for (int row = summary.RowCount() - 1; row >= 0 && unnamed > 0; --row) {
         const CSummaryItem& item = summary.Row(row);
         if (item.bib == 0 || item.runner.empty()) continue;
-        auto found = names.find(std::to_string(item.bib));
+        auto found = names.find(item.bib);
         // A bib that already has a name keeps the one found first, scanning from the bottom.
         if (found == names.end() || !found->second.empty()) continue;
         found->second = TrimRight(item.runner, " ");
@@ -83,8 +110,12 @@
         if (!found->second.empty()) --unnamed;
     }
     snapshot.recent.reserve(last.size());
-    for (const CKepResult& record : last)
-        snapshot.recent.push_back(
-            {record.timeText, record.bibOrChip, record.detectorId, names[record.bibOrChip]});
+    for (const CKepResult& record : last) {
+        // 0 is never a key, so a passage without a bib number stays without a name. The bib is
+        // shown as it was recorded, zeros included.
+        const auto found = names.find(PassageBib(record.bibOrChip));
+        const std::string runner = found != names.end() ? found->second : std::string();
+        snapshot.recent.push_back({record.timeText, record.bibOrChip, record.detectorId, runner});
+    }
     return snapshot;
 }
